Number formats sometimes write something other than the value or the text they were given. In a section with no 0 or # place, such as "0;n.a." for negatives or "0;;;n.a." for Null, unquoted points, commas and E+ or E- are read as number codes, so digits get in or characters vanish. Such a section should come out as written. E+ or E- should mean an exponent only with places on both sides of it, and otherwise be plain text. An infinite value, now written as zero, should fail with Jet's overflow error wherever its digits would be written.

The trouble starts in CompileNumber, which decides what a character means from the character and the current part alone. A '.' in the integer part always becomes a Point item, a ',' is always swallowed, and an 'E' or 'e' followed by a sign always becomes an Exponent item unless the exponent part has already begun. None of these branches asks whether the section has a 0 or # place for that code to serve.

The clearest case is Null under "0;;;n.a.". Literals compiles the fourth section and keeps only the items of kind Text. The first '.' of "n.a." becomes a Point and is dropped, while the second arrives when part is Frac and stays text. The result is "na.", where the author of the format plainly means "n.a.". A comma in such a section disappears too, because that branch adds no item at all.

The same section does worse as a negative section. With "0;n.a." and the value -5, FormatNumber picks sections[1] and renders it, and its items include a Point with no integer places before it. The renderer probably writes the integer digits ahead of such a point, since that is what a pattern like ".00" needs, so the output becomes "n5.a.". Once the point is text, there is no numeric item left in the section and the output is "n.a.".

The exponent marker fails in a related way. For 12345, "0.00E+" is compiled as scientific although no place follows the marker to carry the exponent, so the text is probably "1.23E+" and the magnitude is gone. In "SIZE-0" the "E-" turns a word into scientific notation with no mantissa place, and the single 0 then shows the exponent instead of the value. If the marker needs places on both sides, these give "12345.00E+" and "SIZE-12345".

I want the rule in CompileNumber, not in the code that consumes its items. Literals and the rendering path both work from that item list, so one decision there corrects Null, negative, zero and positive sections together. Special handling in Literals alone would mend Null and leave "n5.a." as it is. Asking users to quote such text is not a good answer either, because other unquoted characters already pass through as literals.

The test for a place already exists as HasNumberPlaces, but it calls CompileNumber, so CompileNumber cannot call it without recursing forever. JetFunctionSupport.h offers HasCodeOutsideLiterals, which skips quoted and escaped characters and asks a predicate about the rest. Building HasNumberPlaces on that and moving it above CompileNumber breaks the cycle. For the callers it has now the answer should be the same, since a Zero or Hash item arises only from an unquoted, unescaped '0' or '#'.

For the marker, the check on the left can use the counts collected so far, intPlaces plus fracPlaces. The check on the right is HasNumberPlaces on the rest of the section after the sign. That rescans the remainder, but only at a marker that already has places before it, and format strings are short. A marker that fails the test falls through to the final branch and becomes text, with its sign following as text in the next step.

Sections that do have places keep their meaning for points and commas. "#,##0.00" still groups, and "0," still records its comma for scaling. I leave those alone on purpose: in a section with a place, a '.' can be a real decimal point even when no place precedes it, as in ".00", and guessing otherwise would change results that formats may rightly depend on.

The other wrong output concerns infinity. DecimalOf returns the empty Decimal for anything that is not finite, and that is also its form for zero. A REAL of positive infinity under "0.00" is therefore written as "0.00", and negative infinity gets "-0.00" because FormatNumber still prefixes the sign. A report would show a plausible zero for a value that has overflowed, which is worse than an error.

An error is the right outcome because a pattern of digit places has no honest way to show an infinity. kOverflow and Fail already exist for this, and the message reaches the caller as "Jet error 6: Overflow.". Substituting a word such as "Inf" would invent output that the format does not ask for. Putting the check inside DecimalOf does not suit either, since that function returns a value and has no sqlite3_context to report through.

The error must be limited to cases where digits would be written. The named formats Currency, Fixed, Standard, Percent and Scientific always write digits. Yes/No, True/False, On/Off and General Number do not go through digit places, so they keep their present path. For a custom format it depends on the chosen section: negative infinity under "0;n.a." can still answer "n.a.", while under "0.00" it has to fail. An empty format has one empty section with no places, so it keeps the general form.

That makes the choice of section something two pieces of code need to know. I take it out of FormatNumber into a small function returning the section's index, and both FormatNumber and the overflow check use it. The order stays the same: a non-empty second section for negatives, a non-empty third for exact zero, and the first otherwise. FormatNumber then adds the minus sign only when a negative value falls back to index 0, which is what it does today.

Some outputs do change for callers, and all of them follow from the request. A format with no places anywhere, such as a lone "," that is not taken as a date or text format, now shows its comma. A point in a section without places is written as '.', no longer as the locale's decimalPoint, because it is text there. Queries that format an infinity with digit places now fail, so a statement that used to finish with a false zero can stop with an error.

Tests should pin -5 under "0;n.a." giving "n.a.", Null under "0;;;n.a." giving "n.a.", and a comma surviving in a literal section. For the marker, 12345 should give "12345.00E+" under "0.00E+" and "SIZE-12345" under "SIZE-0", with "0.00E+00" still giving "1.23E+04". For infinity, 9e999 should raise the overflow error under "0.00" and "Currency", yield "Yes" under "Yes/No", and its negative should yield "n.a." under "0;n.a.". A locale with a comma as decimalPoint is worth one case for the literal point.

@@ -51,7 +51,8 @@
         d.point = static_cast<int>(d.digits.size());
     } else {
         const double m = std::fabs(n.d);
-        // Zero, infinities and NaN all give the empty zero Decimal.
+        // Zero, infinities and NaN all give the empty zero Decimal. JetFormat reports an infinity as an
+        // overflow wherever its digits would be written, so this zero never shows for one.
         if (m == 0 || !std::isfinite(m)) return d;
         char buf[48];
         std::snprintf(buf, sizeof buf, "%.14e", m);  // the 15 digits a Double shows
@@ -151,24 +152,42 @@
     int thousands = 0;  // commas scaling by a thousand each
 };
 
+// True when f holds at least one 0 or # place outside its quotes and escapes. JetFormat asks it of a
+// whole format to decide between number, date and text handling; CompileNumber asks it of a section
+// to tell number codes from plain punctuation.
+bool HasNumberPlaces(std::string_view f) {
+    return HasCodeOutsideLiterals(f, [f](size_t i) { return f[i] == '0' || f[i] == '#'; });
+}
+
 // Turns one section into items, with counts of places for the integer, fraction and exponent
-// parts.
+// parts. A section without places is plain text, its points, commas and E+ or E- included.
 NumberPattern CompileNumber(std::string_view f) {
     NumberPattern p;
     enum { Int, Frac, Exp } part = Int;
+    // Trace "n.a.": there is no place, so both points are literals and no digit of the value can
+    // slip in before the first one.
+    const bool hasPlaces = HasNumberPlaces(f);
+    // An exponent marker needs a mantissa place before it and an exponent place after it. Trace
+    // "0.00E+": nothing could show the exponent, so "E+" is text and 12345 gives 12345.00E+.
+    // Trace "SIZE-0": nothing could show the mantissa, so "E-" is text and 5 gives SIZE-5.
+    const auto isExponentAt = [&](size_t i) {
+        if (part == Exp || i + 1 >= f.size()) return false;
+        if (f[i] != 'E' && f[i] != 'e') return false;
+        if (f[i + 1] != '+' && f[i + 1] != '-') return false;
+        return p.intPlaces + p.fracPlaces > 0 && HasNumberPlaces(f.substr(i + 2));
+    };
     std::vector<size_t> commas;  // items index where an integer-part comma stood
     for (size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
         if (c == '0' || c == '#') {
             p.items.push_back({c == '0' ? NumItem::Zero : NumItem::Hash, {}});
             (part == Int ? p.intPlaces : part == Frac ? p.fracPlaces : p.expPlaces) += 1;
-        } else if (c == '.' && part == Int) {
+        } else if (c == '.' && part == Int && hasPlaces) {
             p.items.push_back({NumItem::Point, {}});
             part = Frac;
-        } else if (c == ',') {
+        } else if (c == ',' && hasPlaces) {
             if (part == Int) commas.push_back(p.items.size());
-        } else if ((c == 'E' || c == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-') &&
-                   part != Exp) {
+        } else if (isExponentAt(i)) {
             p.items.push_back({NumItem::Exponent, std::string(f.substr(i, 2))});
             p.scientific = true;
             part = Exp;
@@ -206,14 +225,6 @@
             ++p.thousands;
     }
     return p;
-}
-
-// True when the section compiles to at least one 0 or # place; JetFormat uses this to decide
-// between number, date and text handling.
-bool HasNumberPlaces(std::string_view f) {
-    for (const NumItem& it : CompileNumber(f).items)
-        if (it.kind == NumItem::Zero || it.kind == NumItem::Hash) return true;
-    return false;
 }
 
 // A magnitude written by one section's pattern; the caller sees to the sign.
@@ -338,20 +349,23 @@
     return out;
 }
 
-// A number by a custom format: sections for positive; negative; zero (; Null, handled by the caller).
+// The index of the section that writes v: sections for positive; negative; zero (; Null, handled by
+// the caller). A missing or empty section leaves its values to the first.
+size_t SectionFor(double v, const std::vector<std::string>& sections) {
+    if (v < 0 && sections.size() > 1 && !sections[1].empty()) return 1;
+    // The zero section is chosen by the unrounded value, so 0.001 still uses the first section.
+    if (v == 0 && sections.size() > 2 && !sections[2].empty()) return 2;
+    return 0;
+}
+
+// A number by a custom format, written by the section its value selects.
 std::string FormatNumber(const Num& n, std::string_view format, const JetLocale& loc) {
     const std::vector<std::string> sections = Sections(format);
     const double v = n.real();
-    const Decimal d = DecimalOf(n);
-    if (v < 0 && sections.size() > 1 && !sections[1].empty()) {
-        return RenderNumber(d, CompileNumber(sections[1]), loc);
-    }
-    // The zero section is chosen by the unrounded value, so 0.001 still uses the first section.
-    if (v == 0 && sections.size() > 2 && !sections[2].empty()) {
-        return RenderNumber(d, CompileNumber(sections[2]), loc);
-    }
-    const std::string text = RenderNumber(d, CompileNumber(sections[0]), loc);
-    return v < 0 ? "-" + text : text;
+    const size_t at = SectionFor(v, sections);
+    const std::string text = RenderNumber(DecimalOf(n), CompileNumber(sections[at]), loc);
+    // A negative section shows the sign in its own way; only the first section needs one added.
+    return v < 0 && at == 0 ? "-" + text : text;
 }
 
 std::string GeneralNumber(const Num& n, const JetLocale& loc) {
@@ -413,6 +427,24 @@
     return n >= Named::GeneralDate;
 }
 
+// Whether a number format writes the digits of v, which an infinity does not have. A custom format does
+// so when the section v selects has places; "0;n.a." writes none for a negative value.
+bool WritesDigits(double v, Named named, const std::vector<std::string>& sections) {
+    switch (named) {
+        case Named::None:
+            return HasNumberPlaces(sections[SectionFor(v, sections)]);
+        case Named::Currency:
+        case Named::Fixed:
+        case Named::Standard:
+        case Named::Percent:
+        case Named::Scientific:
+            return true;
+        // The yes/no pairs only ask whether v is zero, and General Number has no places to fill.
+        default:
+            return false;
+    }
+}
+
 std::string NamedNumber(const Num& n, Named named, const JetLocale& loc) {
     const double v = n.real();
     switch (named) {
@@ -470,7 +502,8 @@
 // The literal text of a section: what Null shows under a fourth section.
 std::string Literals(std::string_view f) {
     // Compiles the section as a number format and keeps only its literal items, so a quoted word
-    // in the fourth section shows as that word for Null.
+    // in the fourth section shows as that word for Null. A section without places is literal
+    // throughout: an unquoted n.a. shows as n.a., points included.
     std::string out;
     for (const NumItem& it : CompileNumber(f).items)
         if (it.kind == NumItem::Text) out += it.text;
@@ -545,6 +578,9 @@
         // Custom date formats use only the first section.
         return ResultText(ctx, FormatDate(*date, sections[0], cx));
     }
+    // An infinity has no digits to write, and DecimalOf would pass it off as zero.
+    if (!std::isfinite(n.real()) && WritesDigits(n.real(), named, sections))
+        return Fail(ctx, kOverflow, "Overflow.");
     if (named != Named::None) return ResultText(ctx, NamedNumber(n, named, loc));
     if (format.empty()) return ResultText(ctx, GeneralNumber(n, loc));
     // Custom number formats get the whole format, so FormatNumber can choose the section.
